The analytics event tests give the fixture's manager a single recording sink, although the manager accepts a list of sinks and is meant to hand each event to all of them. If delivery reached just the first destination, or gave a later one different parameters or another order, these tests would still pass and one analytics service would silently lose data. Please have the fixture deliver to more than one sink and fail, with a readable message, when the sinks disagree. Also cover several events waiting together, and events discarded because analytics consent is missing.

The fixture creates one GameEventsAnalyticsManager and calls SetupDI with a list that holds only the address of mSink. Deliver clears that sink, runs two frames and returns what the sink has recorded. Any expectation built on Deliver therefore describes one destination, while SetupDI takes a vector of IGameEventsAnalytics pointers and the manager is documented as handing each queued event to every sink.

The gap matters because fan-out is easy to break without anyone noticing. Suppose the delivery loop takes an event off the queue separately for each sink, or stops after the first element of the list. With one sink registered, both mistakes behave exactly like correct code. If three events are raised, mSink records three under the present lines and Deliver returns them, so there is nothing to fail. In production, a second analytics destination would receive some of the events or none of them.

I could write one separate test that builds its own manager with two local sinks and leave the fixture alone. That would prove fan-out for the few events in that test, but not for the other event shapes that pass through Deliver. Registering a second sink in SetUp and comparing the two recordings inside Deliver costs little more, and existing callers of Deliver then gain the check without any change to their bodies. Deliver still returns mSink.events, so their own expectations keep their meaning.

The comparison needs some support, because EventParams declares no equality operator. I could compare the entries directly, since they are pairs of a string and a variant, but a failure would then say little more than that two containers differ. I prefer to turn each Delivered into one line of text with its wire name, its own parameters and its common parameters, and to let gtest compare the two vectors of strings. The text follows the stored order of the keys, so a reordered parameter also shows up as a difference. The price is that the integer 7 and the string "7" look alike in this form. I accept that, because the comparison is about two sinks receiving the same event, not about value types.

Both recordings have to be cleared before the frames run. If only mSink were cleared, a second call to Deliver in the same test would compare the new events with the old and new ones together, and would fail although the manager is correct. The comparison uses EXPECT_EQ because Deliver returns a value, and gtest's fatal assertions do not compile in such a function.

A comparison alone has a weak spot: two empty recordings agree. For that reason I also want a test that looks at the second sink directly. It raises shop_open, a game_complete_step with number 7 and shop_close before any frame has run, so all three wait together. After Deliver it requires exactly three events in mSecondSink, checks their names in that order, reads "7" from step_number and finds the starting coins value "-1" among the common parameters of the last event.

With a manager that serves only the first sink, Deliver would now compare three lines of text from mSink with an empty vector from mSecondSink and report the missing events by name. The new test would then stop at its size assertion, before it indexes into an empty vector. With correct delivery both vectors hold the same three lines and the test goes on.

The same test then withdraws analytics consent, raises shop_open once more and expects nothing in either sink. This pins down that the consent rule covers the later destination too, instead of only the one whose recording Deliver returns. The second sink is a fixture member like the first, so it stays alive while the manager holds a raw pointer to it. The description at the top and the comment on Deliver both speak of one sink, so I adjust them to match. Production code stays as it is, since the manager's declared behaviour already promises what the tests will now check.

@@ -1,8 +1,8 @@
 /*
  * Raises analytics events through the manager's static SendEvent__ methods and checks what reaches
- * a recording sink: names, keys and their order, lower-cased values and the common parameters
+ * two recording sinks: names, keys and their order, lower-cased values and the common parameters
  * attached to an event. A raised event waits in a queue until frames run, so a test raises events,
- * runs the engine and then reads the sink. Game data, saved flags and the current manager are
+ * runs the engine and then reads a sink. Game data, saved flags and the current manager are
  * global, so the fixture resets them, uses a temporary data directory and fixes the clock before
  * it creates the manager. A few tests look at event data alone or replace the manager.
  */
@@ -54,6 +54,24 @@
     for (const auto& [k, v] : params)
         keys.push_back(k);
     return keys;
+}
+
+std::string Describe(const EventParams& params)
+{
+    std::string text;
+    for (const auto& [k, v] : params)
+        text += k + "=" + EventValueToString(v) + ";";
+    return text;
+}
+
+// One line of text per event, so that a mismatch between two sinks shows which event differs.
+std::vector<std::string> Describe(const std::vector<Delivered>& events)
+{
+    std::vector<std::string> lines;
+    for (const Delivered& e : events)
+        lines.push_back(std::string(GameEventsNamesName(e.name)) + " params{" + Describe(e.params) + "} common{" +
+                        Describe(e.common) + "}");
+    return lines;
 }
 
 } // namespace
@@ -71,7 +89,7 @@
         eng::PlayerPrefs::Reload();
         eng::Clock::SetOverride(eng::DateTime::FromDate(2026, 1, 2, 3, 4, 5));
         mManager = eng::GameObject::Create("Events")->AddComponent<M>();
-        mManager->SetupDI({&mSink});
+        mManager->SetupDI({&mSink, &mSecondSink});
     }
 
     void TearDown() override
@@ -80,13 +98,15 @@
         eng::Clock::ClearOverride();
     }
 
-    // Returns just the events delivered by this call, because the sink is cleared first. The
+    // Returns just the events delivered by this call, because the sinks are cleared first. The
     // manager needs one frame after its creation before it delivers, so two frames are enough even
-    // on the first call.
+    // on the first call. Both sinks must have recorded the same events in the same order.
     std::vector<Delivered> Deliver()
     {
         mSink.events.clear();
+        mSecondSink.events.clear();
         mEngine.RunFrames(2);
+        EXPECT_EQ(Describe(mSecondSink.events), Describe(mSink.events)) << "the sinks received different events";
         return mSink.events;
     }
 
@@ -103,9 +123,31 @@
     eng::Engine mEngine;
     std::string mDataDir;
     Sink mSink;
+    Sink mSecondSink;
     M* mManager = nullptr;
     eng::LogCapture mLog{true};
 };
+
+TEST_F(GameEventsTest, EverySinkReceivesTheWholeQueue)
+{
+    // Reads the second sink itself, because the comparison in Deliver also holds for two empty sinks.
+    M::SendEvent__shop_open();
+    M::SendEvent__game_complete_step("cup", 7);
+    M::SendEvent__shop_close();
+    Deliver();
+    ASSERT_EQ(mSecondSink.events.size(), 3u);
+    EXPECT_EQ(mSecondSink.events[0].name, GameEventsNames::shop_open);
+    EXPECT_EQ(mSecondSink.events[1].name, GameEventsNames::game_complete_step);
+    EXPECT_EQ(Str(mSecondSink.events[1].params, "step_number"), "7");
+    EXPECT_EQ(mSecondSink.events[2].name, GameEventsNames::shop_close);
+    EXPECT_EQ(Str(mSecondSink.events[2].common, "coins"), "-1");
+
+    // Without consent the event reaches neither sink.
+    GDPRManager::SetAnalyticsAccepted(false);
+    M::SendEvent__shop_open();
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_TRUE(mSecondSink.events.empty());
+}
 
 TEST_F(GameEventsTest, KeysAndStringValuesAreLowerCasedExceptReceipts)
 {
